RenderSimple colours a line by its prefix alone. When a diff removes a line that itself starts with "-- ", such as an SQL or Lua comment, the result reads "--- ..." and is drawn in the blue of a file header instead of the red of a removed line. An added line starting with "++ " has the same problem. Someone reviewing a change can therefore miss a deletion. Lines inside a hunk, as measured by the counts in its "@@" header, should get the colours of added, removed or context lines. Real file headers between complete hunks should stay blue, and the text should not change.

RenderSimple asks LineStyle for a style for each non-empty line, and LineStyle sees nothing but that line. It walks kRules in order and takes the first prefix that matches. The "+++ " and "--- " rules come before "+" and "-", which is what makes "--- a/x" a header and a bare "---" a removed line.

That order is right between files and wrong inside a hunk. A unified diff puts one marker character in front of the file's own text, so removing the SQL comment "-- old note" produces the line "--- old note". The prefix is identical to that of a file header, and no reordering of kRules can separate the two cases. Whichever rule comes first, one of them gets the wrong colour.

The missing information is position, and the format supplies it. A hunk header such as "@@ -1,2 +1 @@" states how many old lines and how many new lines follow. While some of those lines are outstanding, a leading "-" marks a removed line whatever comes after it. Once both counts are used up, "--- " can be a file header again.

I considered guessing from the text instead, for example treating "--- " as a header only when the next line starts with "+++ ". That needs lookahead, and it still fails when a comment starting with "-- " is replaced by a line starting with "++ ". Counting is exact for a well-formed diff and needs only two integers carried from line to line.

The state goes into a small HunkTracker that lives for one RenderSimple call. Its Next method takes each line and answers whether the line belongs to a hunk body. Keeping it local to the call means that DiffViewer gains no member and that one diff cannot influence the colours of the next. LineStyle stays a function without state and receives the answer as a second argument.

For the styles I prefer a flag on each rule to a second table. Only the "+" and "-" rules carry in_hunk as true, and LineStyle skips the others when the line is in a hunk body. The red and green therefore stay defined once for this function, and a context line still falls through to the "#CDD6F4" default.

Take the input "@@ -1,2 +1 @@", then "--- old note", then " keep". Today the second line matches "--- " and is drawn in "#89B4FA". With the tracker, the header leaves two old lines and one new line outstanding, so "--- old note" is a body line, the header rules are skipped and it is drawn in "#F38BA8". One old and one new line remain, " keep" uses both, and the hunk is finished. If "--- a/g.txt" comes next, it is outside a hunk and is blue, as it is now.

The header parser has to accept the short form. In "@@ -1 +1 @@" the count is omitted and means one, so CutRange starts with a count of 1 and overwrites it only after a comma. I parse into unsigned values, so std::from_chars refuses a minus sign and an overlong number fails instead of wrapping. A header that does not parse, including the "@@@" form of a combined diff, opens no hunk. Its line keeps the "@@" colour, and the lines after it are coloured by prefix as they are today.

Two kinds of body line need care. The marker "\ No newline at end of file" can stand between the last removed line and the added lines, so it must neither end the hunk nor use up a count. An empty line can be a context line whose single blank was trimmed by some tool, so it counts on both sides. For that reason RenderSimple has to call Next before it checks for emptiness, because otherwise the counts would drift after such a line.

Counts can also disagree with the body, because the diff is simply text handed to the viewer. If a line starts with anything other than a blank, "+", "-" or a backslash, or if its side has no lines left, the tracker drops the hunk and the line goes through the full rule list. The same line is then tried as a hunk header, so an "@@" line arriving early starts its own hunk. A "diff --git" line also ends an unfinished hunk, and the headers after it are blue again.

One case does get worse. If a hunk is cut short and the next file begins directly with "--- ", with no "diff --git" line before it, that header is taken for a removed line while old lines are still outstanding. I accept this, since nothing in the text distinguishes it from a real deletion, and a misdrawn header after a damaged hunk costs less than a hidden deletion in an intact one.

The change affects colour only. Each line is still rendered whole and followed by "\n", and an empty line still gets no style. The existing tests compare RenderSimple with its escapes stripped against the input plus "\n", and that relation continues to hold. A line rendered alone meets a fresh tracker with no open hunk, so it gets the style it gets today.

New tests should compare styled output under a fixed colour profile. I would pin "--- old note" and "+++ i;" inside a hunk as removed and added, and "--- a/g.txt" after a completed hunk as a header. Further cases should cover the short "@@ -1 +1 @@" form, an empty context line and the no-newline marker in the middle of a hunk, each followed by a "--- " line that shows whether the counts are still correct. One more should cut a hunk short with a "diff --git" line and expect blue headers after it.

@@ -2,13 +2,18 @@
  * Draws diffs for the terminal through DiffViewer, which holds a width and a syntax highlighter.
  * Render wraps the highlighter's diff output in a rounded frame sized from the width. RenderSimple
  * and RenderInline sanitise the text, split it into lines and colour each line by its prefix.
+ * RenderSimple also counts off the lines of each hunk, so that a removed line reading "--- x" is
+ * not taken for a file header.
  * RenderSideBySide pads two texts into equal columns, and RenderStats formats three counts. The
  * width is the only state that changes, and only Render and RenderSideBySide read it.
  */
 #include "internal/tui/components/diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/sanitize.h"
@@ -18,6 +23,29 @@
 namespace nimbo::components {
 
 namespace {
+
+// The Cut functions remove what they recognise from the front of `text` and return whether it
+// was there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!platform::StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool CutNumber(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// A range of a hunk header, "start,count" or "start" alone, which means one line.
+bool CutRange(std::string_view& text, unsigned& count) {
+  unsigned start = 0;
+  count = 1;
+  if (!CutNumber(text, start)) return false;
+  return !CutPrefix(text, ",") || CutNumber(text, count);
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
   // Sanitises the whole text and then splits it on "\n", so a trailing newline yields a final
@@ -27,18 +55,26 @@
 
 // The first rule that matches wins: file headers before added and removed
 // lines, so "--- a/x" is a header while "---" alone is a removed line.
-style::Style LineStyle(std::string_view line) {
+// In the body of a hunk only the rules marked in_hunk apply, and "--- a/x"
+// is a removed line too.
+style::Style LineStyle(std::string_view line, bool in_hunk) {
   struct Rule {
     std::string_view prefix;
     const char* colour;
     bool bold;
+    bool in_hunk;
   };
   static constexpr Rule kRules[] = {
-      {"+++ ", "#89B4FA", false},   {"--- ", "#89B4FA", false}, {"@@", "#CBA6F7", false},
-      {"+", "#A6E3A1", false},      {"-", "#F38BA8", false},    {"diff --git", "#89B4FA", true},
-      {"index ", "#6C7086", false},
+      {"+++ ", "#89B4FA", false, false},
+      {"--- ", "#89B4FA", false, false},
+      {"@@", "#CBA6F7", false, false},
+      {"+", "#A6E3A1", false, true},
+      {"-", "#F38BA8", false, true},
+      {"diff --git", "#89B4FA", true, false},
+      {"index ", "#6C7086", false, false},
   };
   for (const Rule& r : kRules) {
+    if (in_hunk && !r.in_hunk) continue;
     if (platform::StartsWith(line, r.prefix)) {
       return style::Style().Foreground(r.colour).Bold(r.bold);
     }
@@ -46,6 +82,49 @@
   // A line that matches no rule, such as the context line " same", gets the default foreground.
   return style::Style().Foreground("#CDD6F4");
 }
+
+// Follows the hunks of a unified diff. A hunk's header states how many old and new lines its
+// body holds, and counting them off tells a removed line from a file header.
+class HunkTracker {
+ public:
+  // Takes the next line and returns whether it is part of a hunk's body. A line that cannot
+  // be part of the body ends the hunk early.
+  bool Next(std::string_view line) {
+    if (TakeBodyLine(line)) return true;
+    old_left_ = new_left_ = 0;
+    ReadHeader(line);
+    return false;
+  }
+
+ private:
+  bool TakeBodyLine(std::string_view line) {
+    if (old_left_ == 0 && new_left_ == 0) return false;
+    // An empty line is a context line whose blank was trimmed.
+    const char mark = line.empty() ? ' ' : line.front();
+    // "\ No newline at end of file" counts on neither side.
+    if (mark == '\\') return true;
+    const bool in_old = mark == ' ' || mark == '-';
+    const bool in_new = mark == ' ' || mark == '+';
+    if (!in_old && !in_new) return false;
+    if ((in_old && old_left_ == 0) || (in_new && new_left_ == 0)) return false;
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+  void ReadHeader(std::string_view line) {
+    unsigned old_count = 0;
+    unsigned new_count = 0;
+    if (CutPrefix(line, "@@ -") && CutRange(line, old_count) && CutPrefix(line, " +") &&
+        CutRange(line, new_count) && CutPrefix(line, " @@")) {
+      old_left_ = old_count;
+      new_left_ = new_count;
+    }
+  }
+
+  unsigned old_left_ = 0;
+  unsigned new_left_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +143,12 @@
 
 std::string DiffViewer::RenderSimple(std::string_view diff) const {
   std::string out;
+  HunkTracker hunks;
   for (const std::string& line : SplitLines(diff)) {
+    // Empty lines count towards the hunk as well.
+    const bool in_hunk = hunks.Next(line);
     // An empty line gets no style but still ends with "\n".
-    if (!line.empty()) out += LineStyle(line).Render(line);
+    if (!line.empty()) out += LineStyle(line, in_hunk).Render(line);
     out += "\n";
   }
   return out;
